The global key does not notice when the desktop portal goes away or restarts while the program runs. After the first version answer, `isOffered` stays true even with no portal behind it. A later `choose` still binds in the session of the portal that is gone, so the key stays dead until the program is started again.

The key should stop being offered when the portal leaves the bus, and be offered again once a portal with shortcuts is back. `changes()` should announce both, and a `choose` made after the return should work. Choosing again remains the program's decision.

The version of the portal is asked for exactly once, in the constructor of `KeySession`. `versionTold` stores the result in `owner_.isOffered_`, and nothing asks again. That is right only while the portal that answered keeps running. The portal is a separate process on the session bus, so it can crash, be restarted or be replaced while this program lives on.

Two pieces of state go stale when that happens. The first is `isOffered_`, which keeps saying true. The second is `path_`, the handle of a session that existed only inside the old portal process. In `choose`, a non-empty `path_` leads straight to `bind()`, so each later choice is sent to a session that the new portal has probably never heard of. Nothing empties `path_` on this route, so the program cannot recover by choosing again.

The interface already allows for this case: `changes()` in `GlobalKey` is documented as announcing that keys are offered now, or no longer. Today `versionTold` announces only when the answer is above zero, and no departure is noticed, so the "no longer" half never happens. I can supply it without touching the interface.

Qt D-Bus has the right tool in `QDBusServiceWatcher`. I watch `kPortal` with `WatchForOwnerChange` and handle `serviceOwnerChanged`, instead of separate registered and unregistered signals. The owner-change signal carries the old and the new owner together, so a portal that takes the name over directly from another is handled in one step: the old state is dropped, then the new portal is asked. The alternative of polling the version, or checking it at each `choose`, would notice a loss late and could not announce it at the moment it happens. The watcher is a child of the `KeySession`, and the handler can be a lambda, so no new slot or member is needed.

Take a portal that owns the name as `:1.42`, reports version 1 and has given us a session. It exits, and a new one starts as `:1.97`. Under the present lines, `isOffered_` stays true and `path_` keeps the old handle throughout, so the next `choose` calls `bind()` with that handle. Under the new lines, the first signal has old owner `:1.42` and an empty new owner: `path_` is cleared, `isOffered_` becomes false and `changes()` is announced. The second signal has an empty old owner and the new owner `:1.97`: the version is asked for, the answer 1 turns `isOffered_` true and `changes()` is announced again. A `choose` then finds `path_` empty and creates a fresh session.

The state must be dropped only when the old owner is non-empty. At startup the portal may not be running yet, and our own version call may be what starts it. The signal then has an empty old owner, and a `choose` could already be under way; clearing `path_` there would throw away a good session. In that case the handler only asks for the version a second time, which is harmless as long as a repeated answer stays quiet.

That is why `versionTold` has to change as well. It now compares the new answer with the stored one and announces only a difference. For the first answer the outcome is what it is today: version 1 goes from false to true and is announced, while a failed reply reads as version 0, equals the initial false and is not announced. A second answer of 1 would be announced again under the present condition; with the comparison it is not.

A portal can also vanish between `CreateSession` and its Response. That request will never be answered, so the handler disconnects the `sessionMade` subscription along with clearing `path_`. The next `choose` then subscribes anew instead of repeating a subscription that is still in place. Disconnecting when nothing was subscribed does no harm, since the call merely returns false. The handler announces last, after the new version call has been sent, so it touches no member after observers have run.

I considered having `KeySession` choose the key again by itself when the portal returns, and decided against it. An observer of `changes()` probably calls `choose` as soon as the key is offered, and two creations would then run under the same `kToken`. The program also knows whether its user still wants the key. The announcement gives it the moment to act, and `choose` is documented as taking up a key that was chosen before.

A test should run a fake portal on a private bus. It should release the name and expect `isOffered()` to be false with one announcement, then take the name again and expect true with one more. A `choose` after that must produce a new `CreateSession` and not a bare `BindShortcuts`. Two more cases are worth pinning down: a portal that returns with version 0 stays unoffered without an announcement, and a portal that first appears after construction becomes offered with exactly one.

@@ -1,10 +1,12 @@
 /*
  * Binds one global key, start-or-stop, through the desktop's GlobalShortcuts portal and passes its
- * presses to the owning PortalKey. Construction subscribes to Activated and asks for the portal
- * version asynchronously; a version above zero marks the key as offered. choose first creates a
+ * presses to the owning PortalKey. Construction subscribes to Activated, watches the portal's name
+ * on the bus and asks for the portal version asynchronously; a version above zero marks the key as
+ * offered. When the portal leaves the bus, the key is no longer offered and its session is
+ * forgotten; the version is asked for again when a portal takes the name. choose first creates a
  * portal session, whose result arrives as a Response signal on a request path derived from the
  * token. It then binds the key with the given description. A later choose rebinds within the same
- * session.
+ * session, or creates a new one if the portal has left since.
  */
 #include "KeySession.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "Portal.h"
@@ -69,6 +72,14 @@
   return kPortalObject + u"/request/" + caller + u'/' + token;
 }
 
+/// Asks which version of the shortcuts the portal has; the receiver's versionTold gets the answer.
+void askVersion(const QDBusConnection& bus, QObject* receiver) {
+  auto call = QDBusMessage::createMethodCall(
+      kPortal, kPortalObject, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  bus.callWithCallback(call << kShortcuts << QStringLiteral("version"), receiver,
+                       SLOT(versionTold(QDBusMessage)));
+}
+
 }  // namespace
 
 KeySession::KeySession(const QDBusConnection& session, PortalKey& owner) : session_(session), owner_(owner) {
@@ -77,22 +88,41 @@
   qDBusRegisterMetaType<QList<PortalShortcut>>();
   session_.connect(kPortal, kPortalObject, kShortcuts, QStringLiteral("Activated"), this,
                    SLOT(pressed(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-  auto call = QDBusMessage::createMethodCall(
-      kPortal, kPortalObject, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  session_.callWithCallback(call << kShortcuts << QStringLiteral("version"), this,
-                            SLOT(versionTold(QDBusMessage)));
+  // Watched before the version is asked for, so a portal that leaves in between is not missed.
+  auto* const watcher =
+      new QDBusServiceWatcher(kPortal, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            const bool wasOffered = owner_.isOffered_;
+            // A portal that left took its session along and answers no request that is still open.
+            if (!oldOwner.isEmpty()) {
+              session_.disconnect(kPortal, requestPath(session_, kToken),
+                                  QStringLiteral("org.freedesktop.portal.Request"),
+                                  QStringLiteral("Response"), this, SLOT(sessionMade(uint, QVariantMap)));
+              path_.clear();
+              owner_.isOffered_ = false;
+            }
+            // The portal that has the name now may have other shortcuts than the last, or none.
+            if (!newOwner.isEmpty()) askVersion(session_, this);
+            // Announced last, when everything here is up to date for the observers.
+            if (wasOffered && !owner_.isOffered_) owner_.changes().changed();
+          });
+  askVersion(session_, this);
 }
 
 void KeySession::versionTold(const QDBusMessage& reply) {
   // A failed or empty reply makes value(0) an invalid variant, which reads as version 0, so the
   // key is not offered.
-  owner_.isOffered_ = qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toUInt() > 0;
-  if (owner_.isOffered_) owner_.changes().changed();
+  const bool isOffered = qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toUInt() > 0;
+  // The version can be asked for more than once; an answer that changes nothing is not announced.
+  if (isOffered == owner_.isOffered_) return;
+  owner_.isOffered_ = isOffered;
+  owner_.changes().changed();
 }
 
 void KeySession::choose(const QString& whatItDoes) {
   whatItDoes_ = whatItDoes;
-  // When a session already exists, only the description changes, by binding again.
+  // While the portal that made the session is there, only the description changes, by binding again.
   if (!path_.isEmpty()) return bind();
   // Subscribed before CreateSession is sent, so a fast Response is not missed.
   session_.connect(kPortal, requestPath(session_, kToken), QStringLiteral("org.freedesktop.portal.Request"),
